The bookmark tests cannot check long lists. The helper that reports the stored values looks at item_0 to item_9 only, so a list of eleven or more items, or a leftover item_10, goes unnoticed. In name order item_10 also comes before item_2, which is where storing or loading by number could go wrong. Please make the helper report whatever the key holds, in a sensible order, and cover lists past ten items in saving, loading, renumbering, interrupted saves, adding, a damaged count and the dialog. A bookmark lost in an interrupted save should be named in the failure message.

StoredValues is the helper that shows what is really in the registry, as opposed to what LoadBookmarks makes of it. It puts the count first and then asks for item_0 to item_9 by name, one after the other. Its own comment draws the consequence: every list in these tests has to stay under ten items. That is a limit of the test helper, because the store itself has no such limit. The documented format runs from item_0 up to item_<count - 1>.

The limit hides two kinds of mistake. Suppose twelve bookmarks are saved and then ten, and the save forgets to delete item_10 and item_11. Today StoredValues returns count=10 and the ten items, exactly what a correct save would leave. The leftover values are there, but the helper never asks for them. A wrongly named value is invisible for the same reason.

The second kind concerns order. The in-memory registry enumerates values in name order by default, and in that order item_10 and item_11 stand between item_1 and item_2. With ten items or fewer, name order and number order agree, so code that took the items in enumeration order would pass the short tests. Twelve items are enough to tell the two orders apart.

The smallest remedy would be to raise the bound from 10 to 20, or to pass it as a parameter. I don't want that, because it only moves the blind spot: each test would again have to stay below a number written somewhere else. Stopping at the first missing item is no better, because the test that leaves item_4 beyond the count relies on seeing a value that follows a gap.

Instead I let the key say what it holds. CShdRegKey offers EnumValueName, so the helper can collect the value names until the enumeration ends, leaving out count, which it has already reported. A missing count must still show as 65535, so the GetDword call with its default stays as it is, and a missing key still gives an empty result.

Enumeration brings name order back into the helper itself, so the names have to be sorted. Comparing the length first and the text second is enough. All one-digit items have six characters and all two-digit items have seven, so item_9 comes before item_10, and within one length the text order is the number order. This needs no parsing of the number, and a stray name still gets a definite place in the result. For the short lists the output is the same as before: count=2, item_0=HKCU\X, item_1=HKCU\Y.

Writing out twelve expected strings in each test would bury the point of it, so I want two small helpers. Numbered gives bookmarks such as HKLM\N0, HKLM\N1 and so on, with an optional first number. StoredForm turns a list into the values it should be stored as, built from the list alone and not from the registry. The expectation therefore stays independent of the code under test.

The first new store test saves twelve items, compares the stored form and the loaded list, and then saves ten. That step deletes exactly the two-digit items. It then goes from twelve down to three, where the surplus contains both one-digit and two-digit names. With the old helper, a save that left item_10 behind would pass the ten-item check. With the new one the result holds an extra item_10=HKLM\N10 and the comparison fails.

Renumbering deserves its own case. If item_4 of twelve is emptied, loading should skip it and return eleven bookmarks. Saving those moves HKLM\N10 from item_10 to item_9 and HKLM\N11 from item_11 to item_10, and item_11 has to go. I use an empty item and not a missing one, because loading reads no more items than the key holds values. With an empty item the key still holds thirteen values, so the case does not lean on how that bound treats a gap.

For the save that is cut short I add two pairs of lists: twelve items losing the first one, and ten items gaining an eleventh. The first pair shifts every bookmark down by one place, including across the step from item_10 to item_9. I leave out inserting at the front. The rows already there cover deleting, adding and editing, and I would only be guessing whether an insertion at the front is protected. The new rows go before the final row, so the comment that speaks of the last row stays true.

The failure message in that test needs attention as well. It streams text.c_str()[0], which is a single wchar_t and at best prints the number 72 for the H that every one of these locations starts with. With eleven kept bookmarks that says nothing about which one is lost. Streaming the whole wide string works, because GoogleTest's message accepts const wchar_t* directly, and the message then reads, for example, lost HKLM\N7 at checkpoint 3.

Adding is covered at the boundary: ten items are saved, and the eleventh goes in through AddBookmark. It must be stored as item_10 with count=11. A second attempt with n10 must be refused, which shows that the duplicate search reaches past the first ten entries and still ignores case. For the damaged count I store twelve items, set the count to 0xFFFFFFFF and expect all twelve back. The short case allows fewer than 20 calls for two items, so 120 for six times as many is a fair limit. Saving three afterwards must remove all the surplus and write count=3, again within a bounded number of calls. This has to run while the call hook is still installed, since otherwise nothing is counted.

In the dialog, row i shows bookmark i, and that should hold past the tenth row too. I delete row 10 of twelve, after which the former row 11 takes its place and is selected. Then I add HKCU\Added, which becomes the last row. Rows and stored values are compared after both steps. Opening row 10 at the end must hand back HKEY_LOCAL_MACHINE and N11, not the N10 that has just been deleted. The key is the product's own in the real registry, and the fixture probably clears it around each test as it does for the neighbouring ones.

None of this touches the product or loosens a check. The remaining risk is in StoredValues, because several existing tests compare against its output. They would only notice a difference if the key held a value outside count and item_0 to item_9, and in that case the stricter answer is the right one. The enumeration makes a few more registry calls, which matters only where calls are counted, so the new checks read the counter before they call the helper.

@@ -44,11 +44,11 @@
     return texts;
 }
 
-// The stored values themselves, "count" first, then item_0 ... item_9 where present.
+// The stored values themselves, "count" first, then every other value the key holds, with the
+// items in the order of their numbers.
 Texts StoredValues()
 {
-    // Reads the key directly. A missing count shows as 65535 (0xFFFF), and only item_0 to item_9
-    // are looked at, so every list in these tests stays under ten items.
+    // Reads the key directly. A missing count shows as 65535 (0xFFFF).
     CShdRegKey key(false);
     Texts values;
     if (!key.Open(HKEY_LOCAL_MACHINE, kBookmarksKeyPath))
@@ -56,11 +56,45 @@
     CString count;
     count.Format(L"count=%lu", key.GetDword(L"count", 0xFFFF));
     values.push_back(count);
-    for (int i = 0; i < 10; ++i) {
+    Texts names;
+    CString name;
+    for (DWORD i = 0; key.EnumValueName(i, name); ++i) {
+        if (!name.EqualsNoCase(L"count"))
+            names.push_back(name);
+    }
+    // Shorter names first, so that item_10 follows item_9 and not item_1.
+    std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) {
+        if (a.GetLength() != b.GetLength())
+            return a.GetLength() < b.GetLength();
+        return a.Compare(b) < 0;
+    });
+    for (const CString& item : names)
+        values.push_back(item + L"=" + key.GetString(item, L"?"));
+    return values;
+}
+
+// As many bookmarks as count says, "HKLM\N<number>", numbered from first on.
+Texts Numbered(int count, int first = 0)
+{
+    Texts texts;
+    for (int i = first; i < first + count; ++i) {
+        CString text;
+        text.Format(L"HKLM\\N%i", i);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// What StoredValues returns when exactly these bookmarks are stored.
+Texts StoredForm(const Texts& texts)
+{
+    CString count;
+    count.Format(L"count=%i", int(texts.size()));
+    Texts values{count};
+    for (size_t i = 0; i < texts.size(); ++i) {
         CString name;
-        name.Format(L"item_%i", i);
-        if (key.ValueExists(name))
-            values.push_back(name + L"=" + key.GetString(name, L"?"));
+        name.Format(L"item_%i", int(i));
+        values.push_back(name + L"=" + texts[i]);
     }
     return values;
 }
@@ -85,6 +119,37 @@
     EXPECT_EQ((Texts{L"HKCU\\X", L"HKCU\\Y"}), Load());
     Save({});
     EXPECT_EQ((Texts{L"count=0"}), StoredValues());
+}
+
+// By name, item_10 and item_11 come before item_2, so twelve items show that the list is stored
+// and loaded by number. Saving fewer deletes surplus items with one and with two digits.
+TEST_F(BookmarkStoreTest, ListsPastTenItemsKeepTheirOrderAndLoseTheSurplus)
+{
+    Save(Numbered(12));
+    EXPECT_EQ(StoredForm(Numbered(12)), StoredValues());
+    EXPECT_EQ(Numbered(12), Load());
+    Save(Numbered(10)); // deletes item_10 and item_11
+    EXPECT_EQ(StoredForm(Numbered(10)), StoredValues());
+    Save(Numbered(12));
+    Save(Numbered(3)); // deletes item_3 to item_11
+    EXPECT_EQ(StoredForm(Numbered(3)), StoredValues());
+    EXPECT_EQ(Numbered(3), Load());
+}
+
+// Skipping the empty item_4 of twelve moves item_10 to item_9 at the next save.
+TEST_F(BookmarkStoreTest, RenumberingMovesItemsFromTwoDigitsToOne)
+{
+    Save(Numbered(12));
+    CShdRegKey key(false);
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kBookmarksKeyPath));
+    key.SetString(L"item_4", L"");
+    key.Close();
+    Texts expected = Numbered(12);
+    expected.erase(expected.begin() + 4);
+    Texts loaded = Load();
+    EXPECT_EQ(expected, loaded);
+    Save(loaded);
+    EXPECT_EQ(StoredForm(expected), StoredValues());
 }
 
 // With count 4, the empty item_1 and the missing item_2 are skipped and item_3 is kept. item_4
@@ -120,6 +185,9 @@
         {{L"HKLM\\A", L"HKLM\\B", L"HKLM\\C"}, {L"HKLM\\A", L"HKLM\\C"}},             // middle deleted
         {{L"HKLM\\A", L"HKLM\\B"}, {L"HKLM\\A", L"HKLM\\B", L"HKLM\\C"}},             // added
         {{L"HKLM\\A", L"HKLM\\B", L"HKLM\\C"}, {L"HKLM\\A", L"HKCU\\X", L"HKLM\\C"}}, // edited
+        // Past ten items: the first of twelve deleted, then an eleventh added.
+        {Numbered(12), Numbered(11, 1)},
+        {Numbered(10), Numbered(11)},
         {{L"HKLM\\A", L"HKLM\\B", L"HKLM\\C", L"HKLM\\D", L"HKLM\\E"}, {L"HKLM\\D", L"HKLM\\E"}},
     };
     for (const auto& change : changes) {
@@ -142,7 +210,7 @@
                 // A bookmark held by both lists must be present at every checkpoint; one dropped
                 // by the new list may come and go.
                 EXPECT_TRUE(!kept || present)
-                    << "lost " << text.c_str()[0] << " at checkpoint " << checkpoints;
+                    << "lost " << text.c_str() << " at checkpoint " << checkpoints;
             }
             inHook = false;
         });
@@ -166,6 +234,11 @@
     EXPECT_EQ(EAddBookmarkResult::kAdded, AddBookmark(HKEY_CLASSES_ROOT, L".reg\\Shell"));
     // Roots are stored by their short names, and paths keep the case they were added with.
     EXPECT_EQ((Texts{L"HKCU", L"HKLM\\software", L"HKCR\\.reg\\Shell"}), Load());
+    // The eleventh bookmark becomes item_10 and is found again as a duplicate.
+    Save(Numbered(10));
+    EXPECT_EQ(EAddBookmarkResult::kAdded, AddBookmark(HKEY_LOCAL_MACHINE, L"N10"));
+    EXPECT_EQ(StoredForm(Numbered(11)), StoredValues());
+    EXPECT_EQ(EAddBookmarkResult::kAlreadyExists, AddBookmark(HKEY_LOCAL_MACHINE, L"n10"));
 }
 
 // A damaged "count" must not turn loading and saving into billions of registry calls: the
@@ -215,6 +288,24 @@
         calls = 0;
         ASSERT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, kBookmarksKeyPath));
     }
+    // Twelve items under a damaged count load whole, item_10 and item_11 included.
+    calls = 0;
+    Save(Numbered(12));
+    CShdRegKey key(false);
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kBookmarksKeyPath));
+    key.SetDword(L"count", 0xFFFFFFFF);
+    key.Close();
+    calls = 0;
+    Texts loaded;
+    EXPECT_NO_THROW(loaded = Load());
+    EXPECT_EQ(Numbered(12), loaded);
+    // Six times the items of the short lists above, so six times their limit.
+    EXPECT_LT(calls, 120u);
+    // Saving three deletes the whole surplus and corrects the count.
+    calls = 0;
+    EXPECT_NO_THROW(Save(Numbered(3)));
+    EXPECT_LT(calls, 120u);
+    EXPECT_EQ(StoredForm(Numbered(3)), StoredValues());
     m_memory.SetCallHook(nullptr);
     // Without the value count the stored count is taken, not an empty list.
     Save({L"HKLM\\A", L"HKLM\\B"});
@@ -386,6 +477,32 @@
     EXPECT_EQ((Texts{L"count=0"}), StoredValues());
 }
 
+TEST_F(BookmarksDlgTest, RowsPastTheTenthActOnTheirOwnBookmarks)
+{
+    Save(Numbered(12));
+    ASSERT_TRUE(Show([&](HWND dialog) {
+        Texts expected = Numbered(12);
+        EXPECT_EQ(expected, Rows(dialog));
+        Select(dialog, 10);
+        // The former row 11 takes the place of the deleted row 10.
+        SendCommand(dialog, ID_BOOKMARK_DELETE);
+        expected.erase(expected.begin() + 10);
+        EXPECT_EQ(expected, Rows(dialog));
+        EXPECT_EQ(10, SelectedRow(dialog));
+        EXPECT_EQ(StoredForm(expected), StoredValues());
+        // A new bookmark goes to the end, not to where its name would sort.
+        ThroughEditor(dialog, ID_BOOKMARK_ADD, [](HWND editor) { TypeLocation(editor, L"HKCU\\Added"); });
+        expected.push_back(L"HKCU\\Added");
+        EXPECT_EQ(expected, Rows(dialog));
+        EXPECT_EQ(StoredForm(expected), StoredValues());
+        Select(dialog, 10);
+        SendCommand(dialog, ID_BOOKMARK_OPEN);
+    }));
+    EXPECT_EQ(HKEY_LOCAL_MACHINE, m_root);
+    EXPECT_EQ(CString(L"N11"), m_path);
+    EXPECT_EQ(0u, m_messages.Count());
+}
+
 TEST_F(BookmarksDlgTest, AddAndEditRefuseDuplicatesWithoutRegardToCase)
 {
     // The stored bookmark is in lower case, so the duplicate checks below must ignore case.
